The pattern fuzz target runs each pattern in the recursive and heap-stack modes only, so mixed mode is never tested. It also copies the compiled pattern and never uses the copy, and it matches only against the whole subject, so a search that reads outside a narrower range goes unnoticed.

Please have it cover mixed mode, copied and assigned patterns, and matching and counting over part of the subject. Any disagreement should abort unless a search was abandoned. Existing corpus inputs must keep their pattern, flags and subject.

The target's value lies in comparing results that the library promises are identical. At present `LLVMFuzzerTestOneInput` builds two strings, `recursive` and `stacked`, and aborts when they differ and no search was abandoned. The library has a third mode, `MixedMode`, which takes the recursive strategy for patterns marked recursion-safe and the explicit stack otherwise, and it is documented to give the same results. Nothing here runs it, so a wrong choice of strategy or a bad mixed path would go unseen.

The second gap is the copy. `runAll` declares `regex::Pattern copy = re;` and then moves on to `global` without ever searching with `copy`. That exercises the copy constructor and the destructor, but a copy whose node graph is wrong would pass. A `Pattern` owns its compiled form through a `unique_ptr`, so copying has real work to do, and the copy should be searched and held to the original's results. Assignment is a separate operator and deserves the same check.

The third gap is the range. The final match with `global` takes `subject` with no position or length, although `match` accepts both and has another overload taking two pointers. A whole `std::string` is also a forgiving subject, because a terminating NUL follows its last byte. A range that ends inside the string has ordinary text after it, so reading one byte too far can change the answer.

To share the work, I split `runAll`. The part that searches becomes `runPattern`, which takes an already compiled `regex::Pattern` plus `pos` and `len`, and adds two windowed matches and a windowed count to its output. `runAll` then compiles the pattern and calls `runPattern` on the original, on `copy` and on `assigned`. I assign from a temporary `Pattern` so that the source is destroyed before the search; if the assigned object still pointed into its source's arena, a sanitizer build would have a chance to catch it.

The window has to come from the input, but a new header byte would shift the pattern in every saved input. The highest `PatternFlags` value is 0x200, so flags need only ten of the sixteen bits, and the flags value should already drop the other six. I use those six: three bits for how many bytes to skip at the front and three for how many to drop at the end. Both amounts are clamped with `std::min`, so `pos` never exceeds the subject size and the window never runs past its end.

Take the pattern `c`, the subject `abcabc` and a second byte of 0x2c. Under the present lines the match with `global` covers offsets 2 to 3, and no search is given a narrower range. Under the new lines `pos` is 3 and `len` is 2, so the window is `ab`: both windowed matches should fail and the count should be 0. If one strategy read the byte after the window, it would find the `c` at offset 5, and the strings would differ. With the subject `a` and the same byte, `pos` is clamped to 1 and `len` to 0, which tests an empty window at the end. When the second byte is below 4, the window is the whole subject.

I do not require the position-and-length match to equal the pointer match. Lookbehind or anchors may treat the text before the window differently in the two overloads, and the interface does not settle that. It is enough that the modes and the copies agree on each one. Offsets are still measured from the start of the whole subject, so a group captured before the window would not trip a check by itself.

Abandonment needs care, because an abandoned search legitimately reports something else. The limit applies per call, while the flag stays set until the next `setStepLimit`, so `runAll` can consult `searchAbandoned()` after all three runs and skip its abort if any search gave up. The mixed run gets its own `setStepLimit(20000)` and feeds the same `abandoned` variable before the final comparison. Each input now costs more searches, but each of them remains bounded. A seed with the copied pattern and a window that stops just before a match would be worth keeping in the corpus.

@@ -1,9 +1,11 @@
 // Compiles arbitrary pattern text and runs every operation over an arbitrary
-// subject in both strategies, which must agree unless a search was abandoned
-// at the step bound.
+// subject in all three modes, which must agree unless a search was abandoned
+// at the step bound.  Copies of a pattern must agree with it in the same way.
 //
 // Input: two bytes of flags, then the pattern up to the first NUL byte, then
-// the subject.
+// the subject.  The six high bits of the second byte are no flags; they choose
+// a window of the subject.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,10 @@
   return out;
 }
 
-std::string runAll(const std::string& pattern, unsigned flags, regex::MatchMode mode,
-                   const std::string& subject) {
-  regex::Pattern re(pattern, flags, mode);
+// Searches with one compiled pattern over the whole subject, then matches and
+// counts over the window of len bytes that starts at pos.
+std::string runPattern(const regex::Pattern& re, const std::string& subject, size_t pos,
+                       size_t len) {
   regex::MatchResults r;
   const char* b = subject.data();
   const char* e = b + subject.size();
@@ -39,9 +42,26 @@
     out += "|" + std::to_string(re.split(b, e, fields, limit));
     for (const std::string& f : fields) out += "," + f;
   }
+  const char* from = b + pos;
+  out += "|" + describe(r, re.match(subject, r, pos, len), b);
+  out += "|" + describe(r, re.match(from, from + len, r), b);
+  out += "|" + std::to_string(re.count(from, from + len));
+  return out;
+}
+
+std::string runAll(const std::string& pattern, unsigned flags, regex::MatchMode mode,
+                   const std::string& subject, size_t pos, size_t len) {
+  regex::Pattern re(pattern, flags, mode);
+  std::string out = runPattern(re, subject, pos, len);
   regex::Pattern copy = re;
+  regex::Pattern assigned;
+  assigned = regex::Pattern(pattern, flags, mode);  // outlives its source
+  bool same = runPattern(copy, subject, pos, len) == out;
+  same = runPattern(assigned, subject, pos, len) == out && same;
+  if (!same && !regex::detail::searchAbandoned()) std::abort();
   regex::Pattern global(pattern, flags | regex::Global | regex::CollectAllGroups, mode);
-  out += "|" + describe(r, global.match(subject, r), b);
+  regex::MatchResults r;
+  out += "|" + describe(r, global.match(subject, r), subject.data());
   return out;
 }
 
@@ -56,14 +76,21 @@
   std::string subject = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   // Long enough to nest groups past the parser's bound.
   if (pattern.size() > 3000 || subject.size() > 1000) return 0;
+  // The window leaves out up to seven bytes at each end of the subject.
+  size_t pos = std::min<size_t>((data[1] >> 2) & 7, subject.size());
+  size_t len = subject.size() - pos;
+  len -= std::min<size_t>(data[1] >> 5, len);
   try {
     regex::detail::setStepLimit(20000);
-    std::string recursive = runAll(pattern, flags, regex::RecursiveMode, subject);
+    std::string recursive = runAll(pattern, flags, regex::RecursiveMode, subject, pos, len);
     bool abandoned = regex::detail::searchAbandoned();
     regex::detail::setStepLimit(20000);
-    std::string stacked = runAll(pattern, flags, regex::HeapStackMode, subject);
+    std::string stacked = runAll(pattern, flags, regex::HeapStackMode, subject, pos, len);
     abandoned = abandoned || regex::detail::searchAbandoned();
-    if (!abandoned && recursive != stacked) std::abort();
+    regex::detail::setStepLimit(20000);
+    std::string mixed = runAll(pattern, flags, regex::MixedMode, subject, pos, len);
+    abandoned = abandoned || regex::detail::searchAbandoned();
+    if (!abandoned && (recursive != stacked || recursive != mixed)) std::abort();
   } catch (const regex::bad_regexpr&) {
   }
   return 0;
